PollInput in the input kit rebuilds its view of the named buttons from scratch every frame. It copies the name of each held button, and then of each button it has ever seen, into temporary string sets that are thrown away at once. The script calls also build strings for names they already know, and the press rule is repeated for keys, mouse and pad. Rework this so that polling and feeding buttons reuses what is already stored once a name is known, with each rule written once. Down, Up and Held must read exactly as they do today.

PollInput runs at the start of every frame, so whatever it does for buttons is paid for continuously, even when nobody touches a device. At present it first builds `held`, a `std::set` of strings, from the key, mouse, pad, script and finger state. It then copies that set into `names`, adds every name in `m_Buttons` and every latched name, and finally walks `names` with an `m_Buttons[name]` lookup and two `count` calls per name.

Take ten known buttons, two of them held. `held` gets two nodes, and `names` ends up with ten, so one poll creates twelve set nodes, each with its own copy of a string, and destroys them all before the frame goes on. With nothing held it still creates ten. None of that work produces information that is not already in `m_Buttons`, because every name in `names` has an entry there by the end of the loop.

That last point is what makes a simpler form possible. The sets exist only to answer three questions per button: whether it was held at the previous poll, whether it is held now, and whether a press was latched in between. `ButtonState` has exactly three flags, and the old `Down` and `Up` are worthless once a new poll starts. So I can fold in place: the first pass moves `Held` into `Up` and sets `Down` and `Held` to false, the sources then raise `Held`, and the latches raise `Down`.

A closing pass over `m_Buttons` reads the three answers into `was`, `now` and `flashed` and writes the real `Down` and `Up` with the same two expressions as today. The borrowed meaning of the flags lasts only inside PollInput, which is main-thread code that calls nothing back in this stretch, so no reader can catch a flag halfway. It still deserves a comment, since someone reading the middle of the function would otherwise take `Up` at face value.

I considered adding separate fields to `ButtonState`, or keeping the two sets as members and clearing them each frame. Extra fields would need a change to the class declaration for values that matter only during one call. Persistent sets would not help much either, because clearing a `std::set` frees its nodes and the next frame has to create them again.

Names seen for the first time need a check. A new name enters `m_Buttons` through `operator[]`, either from a held source or from a latch, after the first pass has run. Its entry starts with all three flags false, so `was` reads false in the closing pass. That matches the present loop, where a missing entry is also created with `Held` false. Buttons that nothing mentions this frame are still visited, so a released one gets its `Up` and a stale `Down` is lowered.

The latches need a small change of their own. `m_PressedSincePoll.clear()` frees every node, so the next press of the same button has to store its name again. I keep the entries and set their values to false after reading them. That makes the stored bool significant, where today only the presence of the key counts, so the poll has to test `pressed` rather than treat every entry as a press. The writers in the touched code already store `true`, so they fit without a change of meaning.

Here is a concrete run. Space is bound to "Jump", and both the press and the release arrive between two polls. Today `held` does not contain "Jump", the latch puts it in `names`, and the loop sees `was` false, `now` false and `flashed` true, which gives `Down` true, `Up` true and `Held` false. In the new form the first pass leaves all three flags of "Jump" false, no source raises `Held`, and the latch raises `Down`. The closing pass reads the same three values and writes the same result. On the following poll the latch is false, `was` is false, and all three flags drop.

The other case that could go wrong is a second source pressing a button that is already held, say the left mouse button going down while a pad button bound to the same name stays down. The latch is set, but `was` and `now` are both true, so neither `Down` nor `Up` is raised today. In the new form `Up` carries true from the first pass, `Held` is raised again by the pad, and the closing pass lowers both edges. The button stays plainly held, as before.

The feeding side repeats one rule three times: find the change from up to down, latch the bound name, store the raw state. I put that in one file-local template that reports whether the change happened. FeedKey uses the answer, because it also marks the key for GetKeyDown and sets `m_LastSource` on a real press alone. The mouse and pad functions set `m_LastSource` on every down event, repeated or not, and that difference has to stay, so their line for it remains outside the shared helper.

The matching loops in the poll, one per device, become a second template that raises `Held` for every binding whose raw state is down. The script entries and the fingers keep their own loops, since neither is a binding map. For fingers, the test for a valid index of the right kind is spelled out with casts in several places, so a small function that returns the control or null replaces it. The stick loop keeps going over controls first and fingers second. Swapping that order could change the order in which floating-point contributions are added.

In FeedTouch the loop over `f.Control` and `f.SwipeControl` stops after the first look pad so that the motion counts once. An either-or condition says the same thing directly: a finger that moves by 12 pixels and is linked to two look pads adds 12, never 24, both before and after. When neither index names a look pad, nothing is added, as now.

The script functions take a `std::string_view` but turn it into a `std::string` for each lookup, and ScriptPress does so twice on a fresh press. The maps compare with `std::less<>`, so they can be searched with the view itself. A helper finds the place with `lower_bound` and constructs a string only when the name is missing. ScriptRelease for a name that was never pressed still stores a false entry, which has no effect on the poll.

Tests should pin the button results, since they are what must not move. The useful cases are a tap between polls, a press held over several polls, a release, a second source joining and leaving a held button, and a poll with no events after each of them. A tap repeated after a quiet poll matters most, because a latch entry that is kept but not lowered would report the press again on every frame. A script press made twice without a release should also give `Down` a single time.

The cost that remains is memory for names. Latch entries now live as long as the kit, where today they last until the next poll. Their number is bounded by the distinct button names that have ever been pressed, and `m_Buttons` already keeps an entry for each of those, so this at most adds a second small record per name. I think that is a fair price for a poll that creates no button entries once its names are known.

@@ -4,12 +4,13 @@
  * between polls, so a tap that begins and ends before the next PollInput is still reported. Motion
  * deltas add up in the same way until a poll consumes them. Fingers remember controls by index
  * into m_Controls, and AddControl keeps those indexes valid by replacing in place or appending.
+ * A button name keeps its entries in m_Buttons and m_PressedSincePoll once it has been seen, so
+ * polling and feeding known buttons looks names up without copying them.
  */
 #include "engine/input/input_kit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace engine {
 namespace {
@@ -17,6 +18,47 @@
 constexpr std::size_t Index(MouseButton b) { return static_cast<std::size_t>(b); }
 constexpr std::size_t Index(PadButton b) { return static_cast<std::size_t>(b); }
 constexpr std::size_t Index(PadAxis a) { return static_cast<std::size_t>(a); }
+
+template <class Value>
+using ByName = std::map<std::string, Value, std::less<>>;
+
+// The value stored under name, created as false or zero the first time the name is seen. Only
+// that first call builds a string; later ones search with the view.
+template <class Value>
+Value& Entry(ByName<Value>& entries, std::string_view name) {
+  auto it = entries.lower_bound(name);
+  if (it == entries.end() || it->first != name) it = entries.emplace_hint(it, std::string(name), Value{});
+  return it->second;
+}
+
+// Stores the new raw state of a device button and, on the change from up to down, latches the
+// named button bound to it, if any. Returns whether that change happened.
+template <class Control, std::size_t N>
+bool FeedBound(const std::map<Control, std::string>& bindings, std::array<bool, N>& raw, Control control, bool down,
+               ByName<bool>& latches) {
+  bool& state = raw[Index(control)];
+  const bool pressed = down && !state;
+  state = down;
+  if (!pressed) return false;
+  if (auto it = bindings.find(control); it != bindings.end()) latches[it->second] = true;
+  return true;
+}
+
+// Raises Held on every named button that has a bound device button down.
+template <class Control, std::size_t N, class State>
+void HoldBound(const std::map<Control, std::string>& bindings, const std::array<bool, N>& raw,
+               ByName<State>& buttons) {
+  for (const auto& [control, name] : bindings)
+    if (raw[Index(control)]) buttons[name].Held = true;
+}
+
+// The control at a finger's index if it is of the given kind, else null. A negative index stands
+// for no control.
+const TouchControl* ControlOfKind(const std::vector<TouchControl>& controls, int index, TouchControl::Kind kind) {
+  if (index < 0) return nullptr;
+  const TouchControl& c = controls[static_cast<std::size_t>(index)];
+  return c.Type == kind ? &c : nullptr;
+}
 }  // namespace
 
 // An unknown name reads as false without adding an entry. The flag is the one stored by the last
@@ -87,20 +129,16 @@
   if (key == Key::Unknown || key == Key::Count) return;
   // Only the change from up to down latches a press; repeated down events for a held key do
   // nothing more.
-  if (down && !m_Keys[Index(key)]) {
+  if (FeedBound(m_KeyButtons, m_Keys, key, down, m_PressedSincePoll)) {
     m_LastSource = Source::KeyboardMouse;
     m_KeyPressedSincePoll[Index(key)] = true;
-    if (auto it = m_KeyButtons.find(key); it != m_KeyButtons.end()) m_PressedSincePoll[it->second] = true;
-  }
-  m_Keys[Index(key)] = down;
+  }
 }
 
 void InputKit::FeedMouseButton(MouseButton button, bool down) {
   if (button == MouseButton::Count) return;
   if (down) m_LastSource = Source::KeyboardMouse;
-  if (down && !m_Mouse[Index(button)])
-    if (auto it = m_MouseButtons.find(button); it != m_MouseButtons.end()) m_PressedSincePoll[it->second] = true;
-  m_Mouse[Index(button)] = down;
+  FeedBound(m_MouseButtons, m_Mouse, button, down, m_PressedSincePoll);
 }
 
 void InputKit::FeedMouseMotion(glm::vec2 deltaPixels) { m_MouseDelta += deltaPixels; }
@@ -108,9 +146,7 @@
 void InputKit::FeedPadButton(PadButton button, bool down) {
   if (button == PadButton::Count) return;
   if (down) m_LastSource = Source::Pad;
-  if (down && !m_Pad[Index(button)])
-    if (auto it = m_PadButtons.find(button); it != m_PadButtons.end()) m_PressedSincePoll[it->second] = true;
-  m_Pad[Index(button)] = down;
+  FeedBound(m_PadButtons, m_Pad, button, down, m_PressedSincePoll);
 }
 
 void InputKit::FeedPadAxis(PadAxis axis, float value) {
@@ -177,8 +213,8 @@
     // drift outside a stick and still steer it.
     f.Control = ControlAt(p, false);
     f.Last = p;
-    if (f.Control >= 0 && m_Controls[static_cast<std::size_t>(f.Control)].Type == TouchControl::Kind::Button)
-      m_PressedSincePoll[m_Controls[static_cast<std::size_t>(f.Control)].Name] = true;
+    if (const TouchControl* button = ControlOfKind(m_Controls, f.Control, TouchControl::Kind::Button))
+      m_PressedSincePoll[button->Name] = true;
     m_Fingers.emplace(finger, f);
     return;
   }
@@ -190,13 +226,10 @@
     int entered = ControlAt(p, true);
     if (entered >= 0 && entered != f.Control) f.SwipeControl = entered;
   }
-  for (int c : {f.Control, f.SwipeControl}) {
-    if (c >= 0 && m_Controls[static_cast<std::size_t>(c)].Type == TouchControl::Kind::LookPad) {
-      m_TouchLookDelta += delta;
-      // Stops after one look pad, so a finger linked to two does not count its motion twice.
-      break;
-    }
-  }
+  // Added once even for a finger linked to two look pads, so its motion does not count twice.
+  if (ControlOfKind(m_Controls, f.Control, TouchControl::Kind::LookPad) ||
+      ControlOfKind(m_Controls, f.SwipeControl, TouchControl::Kind::LookPad))
+    m_TouchLookDelta += delta;
 }
 
 // m_Buttons is left alone, so the next PollInput sees the device-held buttons drop and reports Up.
@@ -211,50 +244,54 @@
 }
 
 void InputKit::ScriptPress(std::string_view button) {
-  auto& held = m_ScriptHeld[std::string(button)];
-  if (!held) m_PressedSincePoll[std::string(button)] = true;
+  bool& held = Entry(m_ScriptHeld, button);
+  if (!held) Entry(m_PressedSincePoll, button) = true;
   held = true;
 }
-void InputKit::ScriptRelease(std::string_view button) { m_ScriptHeld[std::string(button)] = false; }
+void InputKit::ScriptRelease(std::string_view button) { Entry(m_ScriptHeld, button) = false; }
 // A script axis keeps its value until set again, whereas ScriptLook adds up and is spent by one
 // poll.
-void InputKit::ScriptAxis(std::string_view axis, float value) { m_ScriptAxes[std::string(axis)] = value; }
+void InputKit::ScriptAxis(std::string_view axis, float value) { Entry(m_ScriptAxes, axis) = value; }
 void InputKit::ScriptLook(glm::vec2 delta) { m_ScriptLook += delta; }
 
 // Each call consumes the latches and deltas, so a second call in the same frame would clear the
 // Down and Up flags before they were read.
 void InputKit::PollInput() {
-  // Which named buttons are held now, from every source.
-  std::set<std::string, std::less<>> held;
-  for (const auto& [key, name] : m_KeyButtons)
-    if (m_Keys[Index(key)]) held.insert(name);
-  for (const auto& [button, name] : m_MouseButtons)
-    if (m_Mouse[Index(button)]) held.insert(name);
-  for (const auto& [button, name] : m_PadButtons)
-    if (m_Pad[Index(button)]) held.insert(name);
+  // The buttons are folded in place. Until the loop that sets the final flags, Up means "held at
+  // the last poll" and Down means "a press was latched since".
+  for (auto& [name, s] : m_Buttons) {
+    s.Up = s.Held;
+    s.Down = false;
+    s.Held = false;
+  }
+
+  // Which named buttons are held now, from every source. A name seen for the first time gets its
+  // entry here or from its latch below, with the other flags false.
+  HoldBound(m_KeyButtons, m_Keys, m_Buttons);
+  HoldBound(m_MouseButtons, m_Mouse, m_Buttons);
+  HoldBound(m_PadButtons, m_Pad, m_Buttons);
   for (const auto& [name, on] : m_ScriptHeld)
-    if (on) held.insert(name);
+    if (on) m_Buttons[name].Held = true;
   for (const auto& [id, f] : m_Fingers)
-    if (f.Control >= 0 && m_Controls[static_cast<std::size_t>(f.Control)].Type == TouchControl::Kind::Button)
-      held.insert(m_Controls[static_cast<std::size_t>(f.Control)].Name);
-
-  std::set<std::string, std::less<>> names(held.begin(), held.end());
-  // Buttons already known must be visited too, or a released one would never get its Up or lose
-  // old flags.
-  for (const auto& [name, state] : m_Buttons) names.insert(name);
-  for (const auto& [name, pressed] : m_PressedSincePoll) names.insert(name);
-  for (const std::string& name : names) {
-    ButtonState& s = m_Buttons[name];
-    const bool was = s.Held;
-    const bool now = held.count(name) > 0;
-    const bool flashed = m_PressedSincePoll.count(name) > 0;  // pressed and maybe released since
-    s.Held = now;
+    if (const TouchControl* button = ControlOfKind(m_Controls, f.Control, TouchControl::Kind::Button))
+      m_Buttons[button->Name].Held = true;
+
+  // Latches are lowered, not erased, so the next press of the same button finds its entry.
+  for (auto& [name, pressed] : m_PressedSincePoll) {
+    if (pressed) m_Buttons[name].Down = true;
+    pressed = false;
+  }
+
+  // Every known button is visited, or a released one would never get its Up or lose old flags.
+  for (auto& [name, s] : m_Buttons) {
+    const bool was = s.Up;
+    const bool now = s.Held;
+    const bool flashed = s.Down;  // pressed and maybe released since
     // A tap wholly between polls has was and now false but flashed true, giving Down and Up
     // together with Held false.
     s.Down = (now && !was) || (flashed && !was);
     s.Up = (!now && was) || (flashed && !now);
   }
-  m_PressedSincePoll.clear();
 
   // Axes.
   for (auto& [name, value] : m_Axes) value = 0.0f;
@@ -270,7 +307,7 @@
   for (const TouchControl& c : m_Controls) {
     if (c.Type != TouchControl::Kind::Stick) continue;
     for (const auto& [id, f] : m_Fingers) {
-      if (f.Control < 0 || &m_Controls[static_cast<std::size_t>(f.Control)] != &c) continue;
+      if (ControlOfKind(m_Controls, f.Control, TouchControl::Kind::Stick) != &c) continue;
       const ScreenArea area = AreaOnScreen(c);
       // For radius 100 at scale 2, a finger 100 pixels above the centre gives -0.5, flipped below
       // to 0.5. Past the radius only direction counts.
